The source check that looks for readers taking a reference setting around the resolver misreads a double quote written as a character, such as '"'. It takes the quote for the start of a string and can keep a comment later on that line as code, so a commented-out read can fail the test. The check also has no cases of its own, so a scanner that stopped finding a bad read could go unnoticed. Character literals should be understood, and the check's findings should be pinned on short texts with known answers. What it reports about real readers should stay as it is.

The check has two halves. Small helpers turn a source text into a list of get_UserReal calls, and the walking test applies the rules to each call. The rules are that a readable index must not be a reference setting, and that an index that cannot be read is tolerated only where the same text also mentions get_UserRealValue or pk_ref_value. Everything rests on without_comments handing over the code with the comments blanked out.

That function knows two kinds of opening: a double quote starts a string, and a slash pair or slash-star starts a comment. An apostrophe means nothing to it. In a line with the character literal '"', it sees the double quote, decides that a string has begun, and runs to the next double quote or the end of the line. Anything in between is kept, including a comment.

Take the line case '"': return 0;  // get_UserReal(4) in a file of its own. Under the present lines the quote inside the literal opens a string that no later quote closes, so the scan runs to the line end and the comment survives. raw_reads then finds one call with the argument 4, and since real 4 is a kind-3 row, the walk reports that UserReal 4 may hold a reference. With the literal skipped as a unit, the comment is blanked, there are no reads, and nothing is reported.

The opposite error is possible too. If a real string follows the literal on the same line, the misplaced pairing ends at that string's opening quote, and its contents are then scanned as code. A slash pair inside it would blank the rest of the line, including any genuine call there. That makes the defect more than a nuisance, because it can also hide a read that ought to be reported.

The loop that skips strings already does what a character literal needs: it stops at the closing quote or the line end, and steps over a backslash together with the next character. So I remember which quote opened the literal and compare against that, rather than writing a second loop. '\'' and '\\' then come out right for the same reason that "\"" does today.

The difficulty is that an apostrophe is not always a literal. In 1'000 it separates digits, and treating it as an opening would skip the rest of the line and keep its comment, which is the same fault moved elsewhere. I therefore look at the word directly before the apostrophe. With no word, or with one of the encoding prefixes u, U, L and u8, it opens a literal; after any other word it does not.

Asking only whether the previous character is a digit would be simpler but wrong in both directions. u8'"' ends its prefix in a digit, and the second separator of 0xAB'CDEF'01 follows a letter. Comparing the whole word settles both: u8 is a prefix, CDEF is not. The closing apostrophe never reaches this question, because the skipping loop has already consumed it.

I considered blanking the contents of strings as well, since a call spelled inside a string is also counted. I leave that alone. It would change which texts count as mentioning the resolver, and I would have to check whether any source depends on that. Literals stay in the text exactly as they are; only the place where scanning resumes changes.

The other need is evidence that the check works. The walk asserts that it saw more than 100 files and more than 20 reads, which catches a scanner that finds almost nothing. It does not show that a bad read would be noticed, because with clean sources the list of complaints is empty whether the rules work or not.

The rules currently sit inside the directory loop, so the only way to exercise them is to have a file on disk under the source root. I move them into check_source, which takes a file name and a source text and answers the number of reads and the complaints. The walk adds those up. The order of the rules and the wording of both complaints stay the same, so a genuine violation reads as it does now. Writing temporary source files for the test instead would bring in disk state and would still need the walk to accept another root.

The cases for without_comments use code fragments followed by one comment that itself contains an apostrophe and double quotes. The fragment must come back untouched and the comment as the same number of blanks. The fragments include a string holding a slash pair, the plain and prefixed quote characters, the escaped apostrophe and both digit separator forms. A block comment across two lines pins that the line break survives, which the reported line numbers depend on.

For raw_reads, four lines are enough. get_UserReal(48) is found on line 1. get_UserRealValue, a longer name ending in get_UserReal, and a mention without a call are passed over. A call with a blank before its parenthesis is found on line 3, with index(k, 1) as its whole argument. For indices_of I pin a bare number, a number with blanks around it, a choice of two numbers, and a few texts that yield nothing. I do not teach it more forms, because an index that becomes readable could turn into a complaint somewhere in the sources, and that deserves a separate look.

The cases for check_source compare complete complaint texts. For a comment line followed by float g = get_UserReal(4); the answer is one read and "a.cpp:2 get_UserReal(4): UserReal 4 may hold a reference". A choice of 48 or 5 is reported for 5 even though the text also calls the resolver. An index i is reported on its own, is accepted inside pk_ref_value, and is still reported when the resolver is named only in a comment. These cases use reals 4, 5 and 48 because the map describes the first two as kind 3 and 48 as kind 0, and the test asserts those facts first, so a change in the map shows up as such.

The effect on the walk should be confined to lines that hold a quote character. There the usual result is that a comment is now blanked, so fewer false reads remain; the bound of more than 20 reads is very probably unaffected, since it is meant for real calls. The one way a new complaint could appear is a real bad read that the mispairing had hidden, and reporting that is what the check is for.

@@ -1,5 +1,6 @@
 // The settings index map against itself, against the store's defaults and
-// against what the landed readers take from the store.
+// against what the landed readers take from the store; and the check of those
+// readers against short texts whose findings are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,12 +82,24 @@
 // show and edit the stored reference, read such values as they are stored.
 namespace fs = std::filesystem;
 
-// The text with comments blanked out (line breaks kept).
+// Whether the apostrophe at `at` opens a character literal: no word stands
+// right before it, or an encoding prefix does. After any other word it
+// separates digits (1'000).
+bool opens_character(const std::string& t, size_t at) {
+  size_t b = at;
+  while (b > 0 && (std::isalnum(uint8_t(t[b - 1])) || t[b - 1] == '_')) --b;
+  const std::string word = t.substr(b, at - b);
+  return word.empty() || word == "u" || word == "U" || word == "L" || word == "u8";
+}
+
+// The text with comments blanked out (line breaks, strings and characters
+// kept).
 std::string without_comments(const std::string& t) {
   std::string o = t;
   for (size_t i = 0; i + 1 < o.size(); ++i) {
-    if (o[i] == '"') {  // a string: skipped whole
-      for (++i; i < o.size() && o[i] != '"' && o[i] != '\n'; ++i)
+    if (o[i] == '"' || (o[i] == '\'' && opens_character(o, i))) {  // a string or a character: skipped whole
+      const char quote = o[i];
+      for (++i; i < o.size() && o[i] != quote && o[i] != '\n'; ++i)
         if (o[i] == '\\') ++i;
       continue;
     }
@@ -99,6 +112,15 @@
     }
   }
   return o;
+}
+
+TEST(SettingsMap, CommentsAreBlankedBehindStringsAndCharacters) {
+  const std::string comment = " // it's \"b\"";
+  for (const char* code : {R"(x = "//";)", R"(x = "\"//";)", R"(case '"':)", R"(case u'"':)", R"(case u8'"':)",
+                           R"(case '\'':)", "x = 1'000;", "x = 0xAB'CDEF'01;"})
+    EXPECT_EQ(without_comments(code + comment), code + std::string(comment.size(), ' '));
+  // A block comment keeps its line break, so the lines count as before.
+  EXPECT_EQ(without_comments("a /* b\nc */ d"), "a     \n     d");
 }
 
 struct RawRead {
@@ -128,6 +150,20 @@
   return v;
 }
 
+TEST(SettingsMap, ReadsAreFoundWithTheirLineAndWholeArgument) {
+  const std::vector<RawRead> v = raw_reads("a.cpp",
+                                           "float a = get_UserReal(48);\n"
+                                           "float b = get_UserRealValue(4, &found);\n"
+                                           "float c = my_get_UserReal(4) + get_UserReal (index(k, 1));\n"
+                                           "auto f = &get_UserReal;\n");
+  ASSERT_EQ(v.size(), 2u);
+  EXPECT_EQ(v[0].file, "a.cpp");
+  EXPECT_EQ(v[0].line, 1);
+  EXPECT_EQ(v[0].arg, "48");
+  EXPECT_EQ(v[1].line, 3);
+  EXPECT_EQ(v[1].arg, "index(k, 1)");
+}
+
 // The indices an argument text names: a number, or the two numbers of a
 // choice "c ? a : b"; empty when it names none the check can read.
 std::vector<int> indices_of(const std::string& arg) {
@@ -138,9 +174,69 @@
   return {};
 }
 
+TEST(SettingsMap, IndicesAreReadFromNumbersAndChoices) {
+  EXPECT_EQ(indices_of("48"), (std::vector<int>{48}));
+  EXPECT_EQ(indices_of(" 12 "), (std::vector<int>{12}));
+  EXPECT_EQ(indices_of("big ? 3 : 48"), (std::vector<int>{3, 48}));
+  for (const char* arg : {"", "i", "48 + i"}) EXPECT_TRUE(indices_of(arg).empty()) << arg;
+}
+
 bool reference_index(int index) {
   const pk::MapRow* r = pk::map_row(kReal, index);
   return r && r->described && r->kind == 3;
+}
+
+// What the check finds in one source: the number of its get_UserReal calls
+// and a complaint for each reference setting taken around the resolver.
+struct Findings {
+  int reads = 0;
+  std::vector<std::string> bad;
+};
+
+Findings check_source(const std::string& file, const std::string& source) {
+  Findings f;
+  const std::string text = without_comments(source);
+  const bool resolves = text.find("get_UserRealValue") != std::string::npos ||
+                        text.find("pk_ref_value") != std::string::npos;
+  for (const RawRead& r : raw_reads(file, text)) {
+    ++f.reads;
+    const std::vector<int> ix = indices_of(r.arg);
+    const std::string where = r.file + ":" + std::to_string(r.line) + " get_UserReal(" + r.arg + ")";
+    if (ix.empty()) {
+      if (!resolves) f.bad.push_back(where + ": an index the check cannot read, in a file that never resolves");
+      continue;
+    }
+    for (int i : ix)
+      if (reference_index(i)) f.bad.push_back(where + ": UserReal " + std::to_string(i) + " may hold a reference");
+  }
+  return f;
+}
+
+TEST(SettingsMap, TheCheckReportsReadsAroundTheResolver) {
+  ASSERT_TRUE(reference_index(4) && reference_index(5));
+  ASSERT_FALSE(reference_index(48));
+  Findings f = check_source("a.cpp", "// gap\nfloat g = get_UserReal(4);\n");
+  EXPECT_EQ(f.reads, 1);
+  EXPECT_EQ(f.bad, (std::vector<std::string>{"a.cpp:2 get_UserReal(4): UserReal 4 may hold a reference"}));
+  // A resolver elsewhere in the file does not excuse an index that is read.
+  f = check_source("a.cpp", "float a = get_UserRealValue(5, &found);\nfloat b = get_UserReal(big ? 48 : 5);\n");
+  EXPECT_EQ(f.bad, (std::vector<std::string>{"a.cpp:2 get_UserReal(big ? 48 : 5): UserReal 5 may hold a reference"}));
+  // A variable index needs a resolver in the code; a comment is none.
+  const std::vector<std::string> unread = {
+      "a.cpp:1 get_UserReal(i): an index the check cannot read, in a file that never resolves"};
+  EXPECT_EQ(check_source("a.cpp", "float a = get_UserReal(i);\n").bad, unread);
+  EXPECT_EQ(check_source("a.cpp", "float a = get_UserReal(i);  // not get_UserRealValue\n").bad, unread);
+}
+
+TEST(SettingsMap, TheCheckPassesPlainReadsAndComments) {
+  for (const char* source : {"float r = get_UserReal(48);\n", "float a = pk_ref_value(get_UserReal(i), &found);\n"}) {
+    const Findings f = check_source("a.cpp", source);
+    EXPECT_EQ(f.reads, 1) << source;
+    EXPECT_TRUE(f.bad.empty()) << source;
+  }
+  const Findings f = check_source("a.cpp", "case '\"': return 0;  // get_UserReal(4)\n");
+  EXPECT_EQ(f.reads, 0);
+  EXPECT_TRUE(f.bad.empty());
 }
 
 TEST(SettingsMap, NoReaderTakesAReferenceSettingAroundTheResolver) {
@@ -161,21 +257,10 @@
     // The store and its resolver, and the pages that show the stored text.
     if (rel.rfind("platform/prefkit/", 0) == 0 || rel == "setupmod/pages.cpp") continue;
     std::ifstream in(p, std::ios::binary);
-    const std::string text = without_comments(std::string(std::istreambuf_iterator<char>(in), {}));
+    const Findings f = check_source(rel, std::string(std::istreambuf_iterator<char>(in), {}));
     ++files;
-    const bool resolves = text.find("get_UserRealValue") != std::string::npos ||
-                          text.find("pk_ref_value") != std::string::npos;
-    for (const RawRead& r : raw_reads(rel, text)) {
-      ++reads;
-      const std::vector<int> ix = indices_of(r.arg);
-      const std::string where = r.file + ":" + std::to_string(r.line) + " get_UserReal(" + r.arg + ")";
-      if (ix.empty()) {
-        if (!resolves) bad.push_back(where + ": an index the check cannot read, in a file that never resolves");
-        continue;
-      }
-      for (int i : ix)
-        if (reference_index(i)) bad.push_back(where + ": UserReal " + std::to_string(i) + " may hold a reference");
-    }
+    reads += f.reads;
+    bad.insert(bad.end(), f.bad.begin(), f.bad.end());
   }
   EXPECT_GT(files, 100) << "the sources were found";
   EXPECT_GT(reads, 20) << "the readers were found";
